The tests for refunds and voids cover an unknown receipt with a single case: a refund whose receipt number does not exist. A reference to a real sale with the wrong date or the wrong closing number is untested, and so is a void of an unknown receipt. Please cover these cases, and confirm that such refusals register no document and leave the sale refundable.

The present coverage of an unknown receipt is one expectation: a refund that names number "9" with the right date and closing number "1" must answer "Receipt not found". A reference consists of more than the number, though. If the driver swapped the receipt number and the closing number, or sent the wrong date, that case would still be refused, because neither a document 9 nor a closing number 9 exists. The case also uses only a refund, while a void sends its own request code to the same check.

I start from the sale that `kOwnSale` names, which is document 1 of 5 March 2025 with closing number 1, and make one part wrong at a time. The three references have the date 4 March, the number 2 and the closing number 2, and each is tried as a refund and as a void. The simulator's lookup of its own documents takes the date, the number and the closing number, so each mismatch should lead to the same "not found" answer. Changing one part per case also means that a failure points at the field that was mishandled.

The error text alone does not show what reached the printer, so I also compare the data of "9205". For the wrong closing number, a refund must send "1", the serial, "05032025", "0001" and "0002", and a void must send the same with "2" in front. If the number and the closing number were swapped, the last two groups would be reversed and the comparison would fail, whereas with `kOwnSale` itself both groups are "0001" and a swap goes unnoticed. The command list must stop at "9205", which pins down that no title, line or payment follows a refusal.

The other question is what the printer has registered. The existing test infers this from the next sale being numbered "3". That is sound but indirect, and it only speaks at the end of the sequence. I prefer to count the closed documents after each refusal, so a stray document is caught at the case that produced it. The simulator's state already keeps those documents, so a small `ClosedDocuments` helper in `ReceiptDocuments` is enough. I keep it in this class because these tests are the ones that need it; the shared fixture can stay as it is.

After the six refusals, a refund with the correct reference must succeed, get number "2" and bring the count to 2. This guards against a refusal that marks the sale as refunded or voided. The sale has two pieces at 1.50, and the refund repeats that line and the cash payment of 3.00, so it returns the full amount. The refused requests carry no lines or payments, as in the existing case with number "9", because the check comes before them. Each expectation in the loop reports the type and the reference, since otherwise a failure would not say which of the six combinations it belongs to.

@@ -24,7 +24,13 @@
 // The sale above as the printer numbered it: document 1 of the day closed by Z report 1.
 const std::string kOwnSale = Original("99MEB012345", "2025-03-05T09:07:00", "1", "1");
 
-class ReceiptDocuments : public testing::ReceiptFixture {};
+class ReceiptDocuments : public testing::ReceiptFixture {
+ protected:
+  // How many fiscal documents the printer has closed.
+  size_t ClosedDocuments() {
+    return Model([](const fpsim::PrinterState& s) { return s.documents.size(); });
+  }
+};
 
 TEST_F(ReceiptDocuments, RefundOfAnEarlierSaleThenASecondRefundIsRefused) {
   ASSERT_EQ(ToUtf8(Print(kSale).ReceiptNumber), "1");
@@ -54,6 +60,39 @@
             "Receipt not found");
   // After the refusals the printer takes a sale as ever.
   EXPECT_EQ(ToUtf8(Print(kSale).ReceiptNumber), "3");
+}
+
+// The date, the number and the closing number name a receipt together: with one of them wrong the
+// check refuses the refund and the void, and the sale can still be refunded afterwards.
+TEST_F(ReceiptDocuments, ReferenceWithOneWrongPartIsNotFound) {
+  ASSERT_FALSE(Print(kSale).Error);
+  const struct {
+    const char* dateTime;
+    const char* number;
+    const char* closing;
+    const char* sent;  // the data of "9205" after the serial
+  } cases[] = {
+      {"2025-03-04T09:07:00", "1", "1", "04032025" "0001" "0001"},
+      {"2025-03-05T09:07:00", "2", "1", "05032025" "0002" "0001"},
+      {"2025-03-05T09:07:00", "1", "2", "05032025" "0001" "0002"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string type : {"Refund", "Void"}) {
+      const std::string code = type == "Void" ? "2" : "1";
+      const _int_PRINTFR_result r =
+          Print(ReceiptXml(type, "", "", Original("99MEB012345", c.dateTime, c.number, c.closing)));
+      EXPECT_TRUE(r.Error) << type << " " << c.sent;
+      EXPECT_EQ(ToUtf8(r.ErrorText), "Receipt not found") << type << " " << c.sent;
+      EXPECT_EQ(DataOf("9205"), code + "99MEB012345" + c.sent) << type << " " << c.sent;
+      EXPECT_EQ(Commands(), (std::vector<std::string>{"1070", "1074", "9205"})) << type << " " << c.sent;
+      EXPECT_EQ(ClosedDocuments(), 1u) << type << " " << c.sent;
+    }
+  }
+  const _int_PRINTFR_result refund =
+      Print(ReceiptXml("Refund", SaleLine("Pane", "2", "1.50", "01"), Payment("Cash", "3.00"), kOwnSale));
+  ASSERT_FALSE(refund.Error) << ToUtf8(refund.ErrorText);
+  EXPECT_EQ(ToUtf8(refund.ReceiptNumber), "2");
+  EXPECT_EQ(ClosedDocuments(), 2u);
 }
 
 TEST_F(ReceiptDocuments, VoidOfAnEarlierSaleIsPrintedByThePrinter) {
